When a device record gets a new access control or time zones group, either by resetting it or by reading its element from XML, the group starts with the default model type instead of the record's. A record set to another model then holds groups that disagree with it. Such new groups should carry the record's model type, with ids, names and status results as they are today.

ResetAccessControl and ResetTimeZones each replace the group with a newly constructed object, check the allocation and call SetDefaultIdName(0). The ID_ACCESSCONTROL and ID_TIMEZONES cases in the XML reading do much the same with their own allocation, followed by the group's Read. In none of these four places is the new object told which camera model it belongs to, so it keeps the default of the properties base class, which is 6. The record's own SetModelType probably hands the type to the groups that exist at that moment, but that does not help a group made later.

Take a record whose model type is 10. If its access control is reset, GetModelType on the new group answers 6 under the present lines, although the record answers 10. Reading a "timezones" element into the same record also gives a group that answers 6. With the change, both groups answer 10. For a record of model 6 nothing differs, because the passed type equals the default. This also covers the resets made during construction, where the record should still have its default type. The situation is an ordinary one: the properties dialog resets access control, and the ZOV properties get resets either group when it is missing.

The natural place for the fix is the two reset methods, since they define what a new default group is. The reading cases can then call them instead of repeating the allocation, so there is one place per group that has to remember the model type. The alternative of calling the record's SetModelType again after a reset or a read is worse. It would reach groups that have not been replaced, and it probably has effects on other settings that a reset must not trigger.

Going through the reset methods means that a group already has a default id and name when its Read starts. The base class contract says that reading the attributes empties an id or name that the element lacks, so the SetDefaultIdName(0) after Read still has to stay, and it gives the same result as before. For access control I also pass the model type once more after Read. That group owns a user list, which Read probably replaces, and a list made during Read may not have received the type. The time zones group has no owned groups, so the type given at the reset is enough. A failed allocation still ends the reading with ZRN_STATUS_MALLOC_FAILED.

A test should set model type 10 on a record, reset both groups and expect 10 from each. It should then read an element that contains both groups into such a record and expect 10 again, with the ids from the XML kept and the default ids used where the XML has none. It is also worth checking that a deep IsModified still answers false after the read, because I assume that SetModelType on these two groups does not mark them modified.

@@ -245,13 +245,17 @@
     // allocation fails the record has no access control group.
     m_accessControl.reset(new (std::nothrow) ZRN_DevicePropertiesAccessControl());
     if (!m_accessControl) return ZRN_FAIL(ZRN_STATUS_MALLOC_FAILED);
+    // A new group starts with the default model type, which need not be the one of this record.
+    m_accessControl->SetModelType(GetModelType());
     m_accessControl->SetDefaultIdName(0);
     return ZRN_STATUS_OK;
 }
 
+// As for access control: the old group is destroyed and the new one takes the record's model type.
 ZRN_Status ZRN_DeviceProperties::ResetTimeZones() {
     m_timeZones.reset(new (std::nothrow) ZRN_DevicePropertiesTimeZones());
     if (!m_timeZones) return ZRN_FAIL(ZRN_STATUS_MALLOC_FAILED);
+    m_timeZones->SetModelType(GetModelType());
     m_timeZones->SetDefaultIdName(0);
     return ZRN_STATUS_OK;
 }
@@ -421,18 +425,21 @@
             simple = false;
             break;
         case ID_ACCESSCONTROL:
-            // A fresh group is made for each such element, so nothing from an earlier one carries
-            // over.
-            m_accessControl.reset(new (std::nothrow) ZRN_DevicePropertiesAccessControl());
-            if (!m_accessControl) return ZRN_FAIL(ZRN_STATUS_MALLOC_FAILED);
+            // A fresh group of this record's model type is made for each such element, so nothing
+            // from an earlier one carries over.
+            status = ResetAccessControl();
+            if (status != ZRN_STATUS_OK) return ZRN_FAIL(status);
             status = m_accessControl->Read(reader, &token);
             if (status != ZRN_STATUS_OK) return ZRN_FAIL(status);
+            // Passed on once more for a user list that Read has made.
+            m_accessControl->SetModelType(GetModelType());
+            // Read takes id and name from the attributes, so missing ones are filled in again.
             m_accessControl->SetDefaultIdName(0);
             simple = false;
             break;
         case ID_TIMEZONES:
-            m_timeZones.reset(new (std::nothrow) ZRN_DevicePropertiesTimeZones());
-            if (!m_timeZones) return ZRN_FAIL(ZRN_STATUS_MALLOC_FAILED);
+            status = ResetTimeZones();
+            if (status != ZRN_STATUS_OK) return ZRN_FAIL(status);
             status = m_timeZones->Read(reader, &token);
             if (status != ZRN_STATUS_OK) return ZRN_FAIL(status);
             m_timeZones->SetDefaultIdName(0);
